A program link copied from an e-mail, a chat message or a document often comes wrapped in angle brackets or double quotes, and today such a link is not recognised. Accept a link enclosed in one such pair, so that users need not clean it up by hand.

`parse_link` takes only white space off the ends of the text before it looks for the link prefix. Plain text usually marks where a URI starts and ends with `<...>` or double quotes, and RFC 3986 names both styles in its appendix C. When that pair is copied along with the link, the first character of `trimmed` is `<` or `"`. The prefix then does not stand at the start, and the function treats the text as no link of this program. The lifecycle code passes text and arguments directly to `parse_link`, so its users probably meet this with pasted links.

I take the pair off right after the trim, in a small helper, so the prefix comparison gets the bare link. The alternative is to have each caller clean its text, but that repeats the rule and lets callers drift apart. Searching for the prefix anywhere in the text would be too loose, because it would pick links out of whole sentences. The helper only returns narrower views of the same text, so it copies nothing and adds no lifetime concern.

Take a text made of `<`, the link prefix, `formulation/a-1` and `>`. Today `trimmed` still begins with `<`, so the prefix does not match. With the helper, `trimmed` begins with the prefix and ends in `a-1`, exactly as if the bare link had been passed. White space just inside the pair also goes, because the helper trims again.

The two delimiters must belong together: a text that opens with `<` and ends with `"` comes back unchanged, and so does one with only an opening bracket. Only one pair is removed, so a doubly wrapped link stays unrecognised. A single `"` is both first and last character, hence the size check before `substr`. The text `<>` becomes empty, which the existing size test covers. Tests should pin both styles, inner white space, a field directly before the closing delimiter, a mismatched pair, a double pair and the lone quote.

@@ -43,6 +43,18 @@
     }
 }
 
+// The text inside one enclosing pair of angle brackets or double quotes, the delimiters that RFC 3986
+// (appendix C) names for a URI in plain text. Without a matching pair the text comes back unchanged;
+// a second pair inside the first is kept.
+std::string_view without_delimiters(std::string_view text) {
+    // A single '"' is both the first and the last character, but no pair.
+    if (text.size() < 2) return text;
+    const bool bracketed = text.front() == '<' && text.back() == '>';
+    const bool quoted = text.front() == '"' && text.back() == '"';
+    if (!bracketed && !quoted) return text;
+    return tavix_core::text::trim(text.substr(1, text.size() - 2));
+}
+
 // The value of the first query pair named "field", when it is a valid key; a bad one leaves the link
 // without a field rather than refusing it.
 std::optional<std::string> field_of(std::string_view query) {
@@ -70,7 +82,9 @@
 }
 
 std::optional<Link> parse_link(std::string_view text) {
-    const auto trimmed = tavix_core::text::trim(text);
+    // A link pasted from a message may still carry the delimiters around it. They come off first,
+    // since the prefix has to stand at the very start.
+    const auto trimmed = without_delimiters(tavix_core::text::trim(text));
     // Only the prefix is compared without regard to case; the path segments below must match
     // exactly. The size test comes first so that substr gets a full prefix.
     if (trimmed.size() < link_prefix.size() ||
